`decodePicture` accepts a stop token, but the token only has an effect for JPEG data. For a BMP or GIF it is ignored, so a view that has moved on to another picture still waits, and pays, for a full-size decode that nobody will look at.

A stop requested during or before a BMP or GIF decode from memory should end the work early with `DecodeCancelled`, as documented for JPEG. That holds even if the data is also truncated or corrupt. A partly filled picture must not be returned. Decodes that are not stopped, and `LoadPicture`, should behave as they do today.

`decodePicture` takes `stop` and hands it to `decodeJpegBytes` in the JPEG case. In the BMP and GIF case it builds a `QBuffer` over the bytes and calls `readWithQt(device, ...)`, which has no parameter for a token. The token is therefore dropped at that point, and a stop requested for a BMP or a GIF changes nothing: the call runs to the end and returns the whole picture.

This matters because these are the kinds that always load at full size, so a small `box` does not make them cheaper. The view code in `picture_source.cpp` and the preview encoder of the save dialog both pass a token, so they already have a use for an early end. They must already cope with `DecodeCancelled`, since a JPEG can raise it, and the same handling probably serves the other kinds without any change there.

Take a 24-bit BMP of 4000 by 3000 pixels, which has 36,000,000 bytes of pixel data, and a token whose stop is requested before the call. Today `readWithQt` checks the structure, reads the size, decodes all 3000 rows and returns a 4000 by 3000 picture. With the token looked at on entry to `readWithQt`, the same call throws `DecodeCancelled` before anything is read from the device.

The harder case is a stop that arrives while Qt's reader is at work. `reader.read(&picture)` is a single call, and `QImageReader` offers no way to interrupt it from outside. Checks placed only before and after that call would still leave the longest step uninterruptible. What the loader does control is the device from which the reader takes its data, so that is where the stop has to act.

I therefore want a small subclass of `QBuffer` that holds the token and overrides `readData`. As long as no stop is requested, it forwards to `QBuffer::readData`. Once a stop is requested, it returns -1, the normal `QIODevice` sign of a failed read. Qt's BMP reader probably takes uncompressed data row by row, and the GIF reader probably takes it in blocks of a few kilobytes, so work should end within one such piece. If the stop comes after 1000 of the 3000 rows in the example, the next read fails and the remaining 2000 rows are not decoded.

A shorter idea is to throw `DecodeCancelled` straight from `readData`. I reject it, because the exception would unwind through Qt's image code, which is not written to be exception-safe and could leak or leave its state inconsistent. Writing our own BMP and GIF decoders that look at the token would avoid the question, but it would be far out of proportion. A failed read is something that any reader of a `QIODevice` must be prepared for.

A failed read has one awkward consequence. The reader sees what looks like a truncated file, and Qt's BMP and GIF readers show truncated files partially, with the missing part blank; that is why `bmpPixelsComplete` and `gifFirstFrameComplete` exist. After a stop, `reader.read` may thus return true with a picture whose rest is empty. The result of `reader.read` must be kept in a variable and the token checked before that result is used, otherwise half a picture could reach a view as if it were whole.

The same reasoning applies to the earlier steps. If the stop makes the completeness check fail, the present code would go on to throw "truncated picture", and a failed header read would give an invalid size and "picture size missing or beyond the limit". Both are `InvalidPicture` errors that blame an intact file. So the token is checked after the completeness test and again after the sizes are known, each time before the loader draws a conclusion from what it read.

These checks are sufficient because a `std::stop_token` never goes back: once `stop_requested()` is true, it stays true. If any `readData` call saw the stop and failed, the next check after it sees the stop as well. There is no interval in which a read is cut short and the following check misses the reason. The opposite order, where a stop arrives just after the last row is decoded, discards a complete picture, which is fine because the caller no longer wants it.

The completeness checks also run on the new device, and they need to treat a failed read like the end of the data. They probably do, since detecting missing data is their purpose, but it is worth confirming in their code. To help any loop that tests for the end instead of the read result, the device also reports `atEnd()` as true once a stop is requested. It leaves `size()` alone, because `readWithQt` uses that value for the memory budget and it should stay the real length of the data.

Precedence needs a decision for data that is both damaged and stopped. For a truncated BMP with a stop already requested, today's result is run-time error 481 with "truncated picture"; afterwards it is `DecodeCancelled`. I think that is right, because a caller that asked for a stop should not have to report an error about a picture it has given up. Data of an unknown kind does not reach `readWithQt`, so it still fails as not being a picture.

`loadWithQt` also calls `readWithQt`, on a `QFile`, and it has no token to offer. Giving the new parameter a default of an empty token keeps that call as it is, and `stop_requested()` on an empty token is always false. The file path therefore keeps its results and errors. `DecodeCancelled` derives from `std::exception` and not from `std::bad_alloc`, so the handler at the end of `decodePicture` does not turn it into an out-of-memory error.

The buffer can take the bytes through `setData`, which shares the `QByteArray` implicitly. It copies no picture data, and the `const_cast` that the present code needs to hand a const array to `QBuffer` goes away. The device is still opened with `QIODevice::ReadOnly`, so nothing writes to the shared bytes. The cost of the override is one look at the token per read, which is negligible even if run-length encoded data is read byte by byte.

Tests should pin down that an intact BMP and an intact GIF with a stop requested beforehand both throw `DecodeCancelled`, and that a truncated BMP with such a token does the same, while without a stop it still gives 481. A token from a source that is never stopped must give a picture equal to the one decoded without a token. A stop in the middle of a decode is harder to time, but a test that requests it from another thread during a large BMP can accept two outcomes, `DecodeCancelled` or a picture equal to the full decode, and fail on anything else.

@@ -4,7 +4,9 @@
  * stream that takes over the file's descriptor. BMP and GIF go through Qt's reader, but only after
  * the data is checked to be complete and the sizes in the header are checked against
  * picture_limits. A std::bad_alloc from any step becomes an OutOfMemory RunTimeError, while other
- * RunTimeErrors pass through unchanged.
+ * RunTimeErrors pass through unchanged. A decode from memory can be stopped whatever the kind: the
+ * JPEG decoder looks at the stop token itself, while Qt's reader is fed from a buffer whose reads
+ * fail once a stop is requested. Either way the caller gets DecodeCancelled, never half a picture.
  */
 #include "decoder/picture_loader.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stop_token>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -56,6 +60,47 @@
 
 [[noreturn]] void notAPicture(const char* why) { throw RunTimeError(RunTimeError::InvalidPicture, why); }
 
+// A picture's bytes in memory, as a device for Qt's reader that fails its reads once a stop is
+// requested. QImageReader cannot be interrupted from outside, but it takes its data piece by
+// piece, so a failed read ends its work soon after the stop. Throwing from readData instead would
+// unwind through Qt's own code, which is not written for exceptions.
+//
+// To the reader, a stop looks like a truncated file, and it may answer that with a partly filled
+// picture and no error. So whoever reads from this device must call throwIfStopped before
+// trusting any result.
+class StoppableBuffer : public QBuffer {
+public:
+    // The bytes are shared with the caller's array, not copied.
+    StoppableBuffer(const QByteArray& bytes, std::stop_token stop)
+        : stop_(std::move(stop))
+    {
+        setData(bytes);
+    }
+
+    // True after a stop as well, for a loop that tests for the end rather than for a failed read.
+    // size() keeps telling the real length, which the memory budget is based on.
+    bool atEnd() const override { return stop_.stop_requested() || QBuffer::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stop_.stop_requested())
+            return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// A requested stop is never taken back, so if a StoppableBuffer has failed a read because of it,
+// the next call here is sure to throw.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw DecodeCancelled();
+}
+
 QImage loadJpeg(ReadOnlyFile& file, QSize cover)
 {
     // If fdopen fails, the file still owns its descriptor, so nothing is closed twice.
@@ -70,7 +115,11 @@
 
 // Qt's readers take BMP and GIF. Their own allocation limit is raised to the
 // loader's limit; the size in the header is checked first all the same.
-QImage readWithQt(QIODevice& device, const char* format);
+//
+// A stop requested through `stop` ends the work with DecodeCancelled, which goes before any
+// complaint about the data. The token is looked at between the steps here; to end a step halfway,
+// the device has to be a StoppableBuffer with the same token. The default token never stops.
+QImage readWithQt(QIODevice& device, const char* format, const std::stop_token& stop = {});
 
 QImage loadWithQt(ReadOnlyFile& file, const char* format)
 {
@@ -82,8 +131,10 @@
     return readWithQt(device, format);
 }
 
-QImage readWithQt(QIODevice& device, const char* format)
-{
+QImage readWithQt(QIODevice& device, const char* format, const std::stop_token& stop)
+{
+    // Work that was given up before it began costs nothing.
+    throwIfStopped(stop);
     // The static initialiser runs once per process. The limit is in MiB: 2^28 pixels × 4 bytes is
     // 1024 MiB, so the limit is 1025.
     static const bool limitSet = [] {
@@ -92,6 +143,8 @@
     }();
     Q_UNUSED(limitSet);
     const bool whole = std::strcmp(format, "gif") == 0 ? gifFirstFrameComplete(device) : bmpPixelsComplete(device);
+    // A stop during the check makes a whole picture look truncated.
+    throwIfStopped(stop);
     if (!whole)
         notAPicture("truncated picture");
     const bool gif = std::strcmp(format, "gif") == 0;
@@ -104,6 +157,8 @@
     QSize size = reader.size();
     size.setHeight(qAbs(size.height())); // a top-down BMP gives its height negative
     const qint64 fileSize = device.size();
+    // Likewise, a stop while the header is read leaves the sizes invalid.
+    throwIfStopped(stop);
     if (!picture_limits::allows(size.width(), size.height()) || !picture_limits::allows(screen.width(), screen.height()))
         notAPicture("picture size missing or beyond the limit");
     // The budget grows with the file. A 200-byte file allows 96 MiB plus 102400 bytes (100765696
@@ -111,7 +166,11 @@
     if (!picture_limits::fits(size.width(), size.height(), fileSize) || !picture_limits::fits(screen.width(), screen.height(), fileSize))
         notAPicture("picture too large for its file");
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) {
+    const bool read = reader.read(&picture);
+    // Checked even when the read succeeded: after a stop, the reader may report success for a
+    // picture whose remaining rows are blank.
+    throwIfStopped(stop);
+    if (!read || picture.isNull()) {
         // Only a device failure counts as an I/O error; any other failure means the data is not a
         // valid picture.
         if (reader.error() == QImageReader::DeviceError)
@@ -153,10 +212,12 @@
             return decodeJpegBytes(bytes, box, natural, stop);
         case PictureKind::Bmp:
         case PictureKind::Gif: {
-            QBuffer device(const_cast<QByteArray*>(&bytes));
+            // The device and the reading steps share the token: the device cuts a step short, and
+            // readWithQt then turns that into DecodeCancelled.
+            StoppableBuffer device(bytes, stop);
             device.open(QIODevice::ReadOnly);
             // kindOf gives Bmp only for data starting with "BM", so anything else here is a GIF.
-            picture = readWithQt(device, bytes.startsWith("BM") ? "bmp" : "gif");
+            picture = readWithQt(device, bytes.startsWith("BM") ? "bmp" : "gif", stop);
             break;
         }
         case PictureKind::Unknown:
